The checker test of the terrain drawing can pass on a wrong picture. It looks at one pixel per cell, and that pixel always lies in the same one of the cell's two triangles, so a terrain drawn with the other half of its cells missing would go unnoticed. The checker and its single hole at cell (1, 1) also look the same when columns and rows are swapped. The test should fail when either triangle of a cell has the wrong colour, and when cells are drawn with columns and rows exchanged, in both drawing modes and both patch shapes.

The checker check reads the back buffer and compares one pixel for each of the 64 cells. The lambda `at` picks the pixel 4 across and 4 up inside an 8-pixel cell and calls it the cell's centre. That is nearly right, but the small difference decides what the test can see.

A terrain cell is split along the diagonal from (c+1, r) to (c, r+1), with the lower triangle at corner (c, r) and the upper one at (c+1, r+1). In pixels measured from the cell's lower left corner, that diagonal is the line x + y = 8. The centre of pixel (4, 4) lies at (4.5, 4.5), whose sum is 9, so it belongs to the upper triangle. The offset is the same for every cell, which means the lower triangles are never looked at.

Take cell (0, 0), which should be red. Its sample is line 59 from the top, column 4. Suppose the index writing lost every lower triangle: that pixel would still be 0xFFFF0000 and the expectation would hold, although the lower left half of the cell showed 0xFF000000. The hole has the same weakness, because a hole that removed only its upper triangle would still count as a hole.

The second blind spot is symmetry. The tile colour depends on `(column / a + row / a) % 2`, which does not change when column and row are exchanged, and the only hole is at (1, 1), which maps onto itself. A drawing mirrored in the grid's diagonal therefore gives exactly the expected colours at all 64 samples. That is a plausible mistake in code that turns columns and rows into vertex indices, and this test is a natural place to catch it.

For the first problem I could sample two pixels per cell, one on each side of the diagonal. I prefer to look at all the pixels inside the cell, because the back buffer is already in memory and the cost is negligible. It also catches a sliver along the diagonal or a triangle with one misplaced corner, which two fixed samples could miss. The old sample (4, 4) is among the pixels examined, so nothing that is checked today is lost.

The outermost ring of each cell has to stay out. Cell edges fall on pixel boundaries here, and which cell owns a pixel there depends on the rasterization rules and on any half-pixel convention the backend applies. Offsets 1 to 6 in both directions keep clear of that. They give 36 pixels per cell: 15 below the diagonal, 6 on it and 15 above it.

Pixels on the diagonal belong to one triangle or the other by the fill rule, but both triangles have the same expected colour, so the assignment matters only for the failure message. I count them with the upper triangle. The condition `x + y + 1 < CellPixels` is true exactly for pixel centres strictly below the diagonal, so a failure reported for the lower triangle really comes from there.

For the report, a helper returns one colour per triangle: the expected colour when all its pixels match, otherwise the colour of a pixel that differs. The two expectations then compare colours just as the present one does, and the message adds which triangle is wrong. With the lower triangles missing, cell (0, 0) would give `lower` as 0xFF000000 against the expected 0xFFFF0000, while `upper` would still match.

For the symmetry I keep the hole at (1, 1) and add holes at (6, 3) and (2, 5). Exchanging columns and rows would move them to (3, 6) and (5, 2), neither of which is in the set. With tiles of 4 cells, cell (6, 3) lies in a blue tile. A mirrored drawing would show it blue where the clear colour is expected, and would show cell (3, 6), also in a blue tile, as clear. An asymmetric colouring of the tiles would work too, but holes test at the level of a cell, which is finer than a tile. The added holes also mean that both the lower four and the upper four rows contain one, so in the case with patches 4 cells high each patch has a hole.

The holes need a single definition, since the vertices marked with `TerrainShadeHole` and the expected colours must agree. A small constant table serves both. The literal 9 in the vertex index is the number of vertices in a row of 8 cells, so it becomes `CheckerCells + 1`, and the 8 pixels of a cell follow from `Frame` divided by the same constant.

I considered whether a marked vertex could tint its neighbours, because the vertex that makes cell (1, 1) a hole is also a corner of cells that are drawn. The present sample of cell (0, 0) already answers this: it lies in the upper triangle, whose far corner is vertex (1, 1), and it is expected to be exactly red. The same should therefore hold around the two new holes. The count of visible tiles should not change either, because each hole takes one cell out of a tile that has at least four.

The drawing itself is not touched, and no existing expectation becomes weaker. The strengthened check sits in the shared `DrawCheckerAndCheck`, so the square and the non-square case gain it in both the batched and the patched mode without a test of their own. What it pins down is that both halves of each drawn cell carry the tile's colour, that both halves of a hole show the clear colour, and that the holes appear at their own column and row rather than at the mirrored place.

@@ -1,6 +1,7 @@
 // A terrain drawn through the rasterizer on the OpenGL backend (Mesa's llvmpipe), in both
-// modes: each tile shows its layer's texture and a hole shows the clear colour, in square and
-// non-square patches; and runs of tiles drawn together give the pixels of a tile a draw.
+// modes: each tile shows its layer's texture on both triangles of its cells and a hole shows
+// the clear colour, in square and non-square patches; and runs of tiles drawn together give the
+// pixels of a tile a draw.
 #include "HeadlessGlRasterizer.h"
 #include "L_Material.h"
 #include "L_MaterialManager.h"
@@ -22,6 +23,50 @@
 {
 constexpr uint32_t Frame = 64;
 constexpr uint32_t Clear = 0xFF000000;
+constexpr uint32_t CheckerCells = 8; // the checker terrain's cells a side
+constexpr uint32_t CellPixels = Frame / CheckerCells;
+
+struct HoleCell
+{
+	uint32_t column, row;
+};
+
+// The checker terrain's holes. The checker looks the same with columns and rows exchanged; the
+// holes do not, so a drawing that exchanges them shows. The lower four rows and the upper four
+// each have one.
+constexpr HoleCell CheckerHoles[] = {{1, 1}, {6, 3}, {2, 5}};
+
+bool IsHoleCell(uint32_t column, uint32_t row)
+{
+	for (const HoleCell& hole : CheckerHoles)
+		if (hole.column == column && hole.row == row)
+			return true;
+	return false;
+}
+
+// What the two triangles of a cell show: the colour expected where all the pixels looked at
+// have it, else the colour of one that differs.
+struct TriangleColors
+{
+	uint32_t lower, upper;
+};
+
+TriangleColors CheckCellPixels(const std::vector<uint32_t>& pixels, uint32_t column, uint32_t row, uint32_t expected)
+{
+	TriangleColors found{expected, expected};
+	// The cell's outermost pixels are left out: they touch the edges it shares with its neighbours.
+	for (uint32_t y = 1; y < CellPixels - 1; ++y)
+		for (uint32_t x = 1; x < CellPixels - 1; ++x)
+		{
+			const size_t line = Frame - 1 - (row * CellPixels + y); // y goes up, the lines go down
+			const uint32_t color = pixels[line * Frame + column * CellPixels + x] | 0xFF000000;
+			// Measured to the pixel's centre, half a pixel further both ways; the pixels on the
+			// diagonal itself count with the upper triangle.
+			if (color != expected)
+				(x + y + 1 < CellPixels ? found.lower : found.upper) = color;
+		}
+	return found;
+}
 }
 
 class TerrainDrawGlTest : public testing::TestWithParam<bool>
@@ -43,7 +88,9 @@
 
 	// The 8 x 8-cell terrain of the description drawn from (-4, -4), seen from above through an
 	// 8-unit orthographic view (eight pixels a cell, y up the screen): its tiles in a red and
-	// blue checker, cell (1, 1) a hole that shows the clear colour.
+	// blue checker, the cells of CheckerHoles holes that show the clear colour. Both triangles of
+	// every cell are checked: the split runs from the cell's lower right corner to its upper left
+	// one, so a single pixel near the centre would tell of one triangle alone.
 	void DrawCheckerAndCheck(L_TerrainDesc desc)
 	{
 		constexpr uint32_t Red = 0xFFFF0000, Blue = 0xFF0000FF;
@@ -59,7 +106,8 @@
 			for (uint32_t y = 0; y < 8; y += a)
 				for (uint32_t x = 0; x < 8; x += a)
 					terrain.SetLayerTextureObject(0, x, y, (x / a + y / a) % 2 == 0 ? red : blue);
-			terrain.GetVertex(1 + 1 * 9)->shade = TerrainShadeHole;
+			for (const HoleCell& hole : CheckerHoles)
+				terrain.GetVertex(hole.column + hole.row * (CheckerCells + 1))->shade = TerrainShadeHole;
 			ASSERT_TRUE(terrain.ReleaseRenderData());
 
 			L_Projection projection;
@@ -84,14 +132,14 @@
 
 			const std::vector<uint32_t> pixels = BackBuffer();
 			ASSERT_EQ(pixels.size(), size_t(Frame) * Frame);
-			auto at = [&](uint32_t column, uint32_t row) // a cell's centre
-			{ return pixels[size_t(Frame - 1 - (row * 8 + 4)) * Frame + column * 8 + 4] | 0xFF000000; };
-			for (uint32_t row = 0; row < 8; ++row)
-				for (uint32_t column = 0; column < 8; ++column)
+			for (uint32_t row = 0; row < CheckerCells; ++row)
+				for (uint32_t column = 0; column < CheckerCells; ++column)
 				{
-					const uint32_t expected = column == 1 && row == 1 ? Clear : (column / a + row / a) % 2 == 0 ? Red
+					const uint32_t expected = IsHoleCell(column, row) ? Clear : (column / a + row / a) % 2 == 0 ? Red
 																												: Blue;
-					EXPECT_EQ(at(column, row), expected) << column << "," << row;
+					const TriangleColors found = CheckCellPixels(pixels, column, row, expected);
+					EXPECT_EQ(found.lower, expected) << column << "," << row << " lower triangle";
+					EXPECT_EQ(found.upper, expected) << column << "," << row << " upper triangle";
 				}
 		}
 		L_TextureManager::ReleaseTexture(red);
